The Save Modified Files list starts with every row checked, and the check boxes can only be changed one row at a time. Saving one file out of many therefore means clearing all the others by hand. Let the header of the check box column check or clear all rows in one click, and let it show whether all, some or none are checked. Save Selected must still be available only while a row is checked.

The check column is built with an empty title, and only its renderer has a handler, for "toggled". CBONUNSAVEDTOGGLECHANGED flips the one row whose path it receives and then sets the sensitivity of SAVEBUTTON from checked_count. Nothing sets COL_CHECKED for several rows at once. With ten modified files, all checked at the start, a user who wants to save just one has to make nine clicks. The header above those boxes is blank, and a click on it does nothing.

I put the control in that header and not in a new button beside the list. A button would need a label, and so a new language key with translations, while a check box directly above the column explains itself. It can also show the state of the rows: active when all are checked, inconsistent when only some are, and clear when none are. The box is only an indicator. The column is made clickable and its "clicked" signal does the work, because the header button, not the widget placed inside it, should receive the click. For the same reason the box takes no keyboard focus. It needs its own gtk_widget_show, since header widgets are internal to the tree view and a later show-all on the dialog would probably not reach them.

A header click checks every row if at least one is unchecked, and otherwise clears them all. Take three rows with the first one cleared. Today a header click leaves them as they are. With the new handler, checked_count gives 2, which is less than 3, so all three become checked. A second click finds 3 of 3 and clears them all, so Save Selected becomes insensitive. If the user then checks one row, 1 of 3 is checked: the button is enabled again and the header turns inconsistent.

The header and Save Selected both depend on the same count, and now two handlers change it. I therefore move the sensitivity rule into one helper that also refreshes the header box, and both handlers call it. The rule itself stays at more than zero checked rows. Setting the box from code emits its own "toggled" signal, but nothing is connected to that, so there is no feedback loop. The box is set active when the dialog is built, to match rows that all start checked. Walking the store while setting values is safe, because GtkListStore iterators persist and changing a boolean in this unsorted store moves no row.

A test should emit "clicked" on the first column and look at the model, the button and the header box. It should cover a click with every row checked, a click with none checked and a click from a mixed state. It should also toggle a single row through the renderer and expect the header to become inconsistent. Existing tests that toggle rows through the renderer should see the same row values and button sensitivity as now. Where the initial keyboard focus lands, now that a header is clickable, still has to be checked by hand.

@@ -30,6 +30,8 @@
     GtkListStore* STORE{nullptr};
     GtkWidget* TREE{nullptr};
     GtkWidget* SAVEBUTTON{nullptr};
+    // The check box in the header of the check column; it only shows the state of the rows.
+    GtkWidget* CHECKALL{nullptr};
     // Rows refer to these entries by position, so the order and length must stay fixed while the
     // dialog is up.
     std::vector<TMODIFIEDTABENTRY> LIST;
@@ -85,6 +87,28 @@
     return n;
 }
 
+// Brings the save button and the header's check box in line with the rows.
+void update_check_state(TUNSAVEDLISTSTATE* st) {
+    GtkTreeModel* model = GTK_TREE_MODEL(st->STORE);
+    int on = checked_count(model), total = gtk_tree_model_iter_n_children(model, nullptr);
+    // Save Selected works only with a row checked: clearing both of two rows disables it, checking
+    // one again enables it.
+    gtk_widget_set_sensitive(st->SAVEBUTTON, on > 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(st->CHECKALL), on == total);
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(st->CHECKALL), on > 0 && on < total);
+}
+
+// Checks every row while any is unchecked, else clears them all.
+void CBONUNSAVEDCHECKALLCLICKED(GtkTreeViewColumn*, gpointer data) {
+    auto* st = static_cast<TUNSAVEDLISTSTATE*>(data);
+    GtkTreeModel* model = GTK_TREE_MODEL(st->STORE);
+    gboolean value = checked_count(model) < gtk_tree_model_iter_n_children(model, nullptr);
+    GtkTreeIter it;
+    for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it))
+        gtk_list_store_set(st->STORE, &it, COL_CHECKED, value, -1);
+    update_check_state(st);
+}
+
 // The toggle renderer only reports the click and changes nothing in the model, so the value is
 // flipped here; without that the check box would never change.
 void CBONUNSAVEDTOGGLECHANGED(GtkCellRendererToggle*, gchar* path, gpointer data) {
@@ -94,9 +118,7 @@
     gboolean on = FALSE;
     gtk_tree_model_get(GTK_TREE_MODEL(st->STORE), &it, COL_CHECKED, &on, -1);
     gtk_list_store_set(st->STORE, &it, COL_CHECKED, !on, -1);
-    // Save Selected works only with a row checked: clearing both of two rows disables it, checking
-    // one again enables it.
-    gtk_widget_set_sensitive(st->SAVEBUTTON, checked_count(GTK_TREE_MODEL(st->STORE)) > 0);
+    update_check_state(st);
 }
 
 // Records the entry before sending the response, because the response ends the dialog's run and
@@ -183,8 +205,16 @@
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(st.TREE), TRUE);
     GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
     g_signal_connect(toggle, "toggled", G_CALLBACK(CBONUNSAVEDTOGGLECHANGED), &st);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(st.TREE),
-                                gtk_tree_view_column_new_with_attributes("", toggle, "active", COL_CHECKED, nullptr));
+    GtkTreeViewColumn* check = gtk_tree_view_column_new_with_attributes("", toggle, "active", COL_CHECKED, nullptr);
+    // Starts checked, as the rows do. The header button around it takes the clicks and the focus.
+    st.CHECKALL = gtk_check_button_new();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(st.CHECKALL), TRUE);
+    gtk_widget_set_can_focus(st.CHECKALL, FALSE);
+    gtk_widget_show(st.CHECKALL);
+    gtk_tree_view_column_set_widget(check, st.CHECKALL);
+    gtk_tree_view_column_set_clickable(check, TRUE);
+    g_signal_connect(check, "clicked", G_CALLBACK(CBONUNSAVEDCHECKALLCLICKED), &st);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(st.TREE), check);
     GtkTreeViewColumn* name = gtk_tree_view_column_new_with_attributes(
         FNLANGSTR("DBG_COL_FILE", "File").c_str(), gtk_cell_renderer_text_new(), "text", COL_NAME, nullptr);
     gtk_tree_view_column_set_resizable(name, TRUE);
